The fuzz bootloader supports only one update per object. Once a commit has succeeded, beginning another update makes reads of partition 1 return the new header words at once, although nothing has been committed yet. A host that skipped the second commit would therefore look successful. After an update begins, partition 1 should read as erased until that update's own commit, so that one object can serve several updates in turn.

Two members decide what a CMD_READ_PARTITION of partition 1 returns: header_, which holds the header words carried by the last CMD_BEGIN_UPDATE, and committed_, which CMD_VERIFY_AND_COMMIT sets. During a first update they work together correctly, because committed_ is still false while the new words wait in header_. Nothing resets the flag afterwards, and the comment above the commit case admits it. A second CMD_BEGIN_UPDATE then replaces header_ while committed_ is still true, so the uncommitted words become readable immediately.

Suppose the first update's header starts with 11 22 33 44 and is committed, and a second update then begins with a header starting AA BB CC DD. A 4-byte read of partition 1 before the second commit returns AA BB CC DD today, which is exactly what a finished update would return. With the flag cleared at the begin, the same read returns FF FF FF FF, and AA BB CC DD appears only after the second commit. A single update gives the same result either way. kBeginUpdatePayloadBytes is 520, so header_ holds 260 bytes, and a 300-byte read after the commit still gives those 260 bytes followed by 40 bytes of 0xFF.

The fix is to clear committed_ when an update begins. I considered keeping the previously committed header readable until the next commit, but that needs a second buffer in the class. It also fits this device less well: the begin reply names kTargetPartition as the partition being updated, so its old contents should count as gone. An erased read is also what the class already promises before a commit.

I want the flag and the header words to change in the same switch case. Today header_ is filled before the switch, because clearing the reply area would destroy the start of the payload. Execute already takes a copy of the command for a similar reason, so I extend that copy to the end of the header words, 276 bytes instead of 24, and let the begin case assign header_ from it. Parameter offsets do not move, since the copy still starts at register 0. A static_assert keeps the copy at least as long as kMailboxCommandBytes. The cost is a slightly larger copy for each command, which I accept in exchange for having the whole begin transition in one place.

A commit with no preceding begin still sets the flag with an empty header_, so reads stay erased, and a later begin now clears that flag too. A test should run two updates with different headers on one object and read partition 1 after each begin and each commit. It should also abandon the second update and expect 0xFF. The fuzz targets probably use a fresh object for each input, in which case their results do not change, but that still has to be checked.

@@ -72,15 +72,14 @@
 }
 
 void WellBehavedBootloader::Execute() {
-    // A copy, because parameters are still read from it after the reply has begun to overwrite the
-    // registers.
-    const std::vector<std::uint8_t> command(registers_.begin(), registers_.begin() + kMailboxCommandBytes);
+    // A copy, because parameters and the header words of an update are still read from it after the
+    // reply has begun to overwrite the registers: the payload begins inside the reply area. The copy
+    // ends where those header words end.
+    constexpr std::uint32_t kCopiedBytes = kBeginUpdateLength + kBeginUpdatePayloadBytes / 2;
+    static_assert(kCopiedBytes >= kMailboxCommandBytes);
+    const std::vector<std::uint8_t> command(registers_.begin(), registers_.begin() + kCopiedBytes);
     const std::uint8_t code = command[0] & kMailboxCodeMask;
     std::uint32_t replyLength = kShortReplyLength;
-    // Taken before the reply area is cleared: the payload begins inside it.
-    if (code == CMD_BEGIN_UPDATE)
-        header_.assign(registers_.begin() + kBeginUpdateLength,
-                       registers_.begin() + kBeginUpdateLength + kBeginUpdatePayloadBytes / 2);
     std::fill(registers_.begin() + kReplyWord, registers_.begin() + kMailboxReplyBytes, 0);
     switch (code) {
         case CMD_GET_FLASH_INFO:
@@ -93,17 +92,22 @@
             // reply in the 8192 registers.
             const std::uint32_t count = std::min(Le(command, kMailboxParam1, 2), kRegisterBytes - replyLength);
             std::fill_n(registers_.begin() + replyLength, count, 0xFF);
-            // After the commit the target holds the header words the update carried.
+            // From its commit until the next update begins, the target holds the header words the
+            // update carried. At any other time it reads erased, like the other partitions.
             if (committed_ && Le(command, kMailboxParam0, 2) == kTargetPartition)
                 std::copy_n(header_.begin(), std::min<std::size_t>(count, header_.size()),
                             registers_.begin() + replyLength);
             break;
         }
         case CMD_BEGIN_UPDATE:
+            // The update opens on the target, so what an earlier commit left there is gone, and the
+            // new header words cannot be read before their own commit.
+            committed_ = false;
+            header_.assign(command.begin() + kBeginUpdateLength, command.end());
             beginRange = Le(command, kMailboxParam0, 4);
             Put(registers_, kReplyWord, kTargetPartition);
             break;
-        // Nothing clears this flag again, so a fresh update needs a new object.
+        // Makes the saved header words readable; the next begin clears the flag again.
         case CMD_VERIFY_AND_COMMIT: committed_ = true; break;
         case CMD_WRITE_PAGE:
             // A page is a multiple of 4 bytes, from 4 to a whole page.
